When the game leaves a persistent room that is kept, instance changes still waiting for the step are not kept with it. Pending activation changes are thrown away, pending depth and object changes stay queued while another room runs, and deactivated instances can still be found by id.

A kept room should hold its own state. Object changes should be complete when the room is left. Depth and activation changes should wait and be queued again on re-entry. Deactivated instances should leave the id lookup until then. Rooms that are destroyed on leaving should behave as today.

A persistent room that is left stays in its running-room slot, and its instances are supposed to disappear from the game's lookups until the room is entered again. The present code does this for most instances of the active list. It does not cover the changes that instances are still waiting for, nor the instances on the inactive list.

In EndRoom, the kept-room branch walks room->activeHead and calls ParkInstance, but it skips an instance that is marked, deactivated or persistent. After that, ActivationChangeList.count becomes 0. StartRoom has no matching condition: it calls UnparkInstance for every instance of the active list. Leaving and entering therefore disagree about which instances were parked.

Take room 0 as a kept room, with instance 100003 on its active list, and let that instance be deactivated by an event that runs while the room closes. Its deactivated flag is 1, but it is still on the active list because the step has not moved it yet. The park loop skips it, so it stays in its object's lists and in the id map while room 1 runs. The activation entry is then lost. When room 0 is entered again, UnparkInstance calls SLinkedList_Add for an instance that was never removed, which probably lists it twice. Nothing is queued any more to move it to the inactive list.

Depth changes go wrong in the other direction. Only ActivationChangeList is emptied here, so an instance 100004 whose depth goes from 0 to 50 during the closing events is still on DepthChangeList when room 1 becomes current. The step applies that list to bring the active lists up to date, so it probably inserts an instance of room 0 into the list of room 1. An instance sits in exactly one list of one room, so that would damage both lists.

ObjectChangeList has the same exposure. An unfinished object change would be completed during the other room's step, and the instance would then probably join its new object's lists although its room is parked. ParkInstance also works from instance->object, so it is only reliable once the change is complete.

The inactive list is the simplest gap. Its instances are already off their objects' lists, but the kept-room branch does not visit them, so their ids still resolve while another room runs. Code in room 1 could look up a deactivated instance of room 0 and change it. That contradicts the rule that a kept room holds its instances outside the id map.

I want one operation that parks the whole room and one that brings it back, so that the two sides cannot drift apart again. ParkRoom deals with the pending changes first and then parks every instance of the active list, whatever its flags are. For the inactive list it only removes the id map entry. UnparkRoom mirrors this and then restores the waiting changes. Dropping the skip conditions is safe because the persistent instances that are carried over have been marked and removed just before. A persistent instance that remains at that point belongs to the kept room.

Object changes are best finished at the moment of leaving. FinishObjectChange is the half that the step would run anyway, and the instance must be in its final object's lists before ParkInstance takes it out of them. I take each entry off ObjectChangeList before finishing it, so the loop does not depend on whether the method touches the list. This comes before the depth list is collected, in case finishing a change queues a depth change.

Depth and activation changes are better held than applied. Applying a depth change here would mean repeating the step's work, which probably includes layer handling, at a point where the room is closing. Calling UpdateActivation would settle activation alone and leave depth needing a second mechanism. Holding both keeps the step as the only place that applies them, and the room resumes with the same work outstanding.

I also considered rebuilding the queues on entry from the instances themselves. For activation, the deactivated flag compared with the list the instance is on would be enough. For depth I would have to compare depth with listDepth, and I am not certain that a difference always means a queued change. Recording what was actually queued avoids that guess and preserves the order of each list.

The record needs care about lifetime. A CInstance destructor takes the instance off the three change lists, but it knows nothing about a private list in this file, so a stored pointer could dangle. Each HeldChange therefore stores the running-room index, the instance id and the list the change came from. Held_Restore resolves the id only after the room's instances are back in the map, and it ignores an id that finds nothing. Records of other kept rooms stay in place, so leaving room 0, then room 1, then entering room 0 restores only the records with room 0.

With the new lines, leaving room 0 with 100003 waiting for deactivation stores one record with room 0, that id and ActivationChangeList, and the list's count becomes 0. The instance is parked like its neighbours. On entry it is added to its object's lists once, its id resolves again, and it goes back on ActivationChangeList for the step. For 100004, DepthChangeList is empty while room 1 runs and contains the instance again after room 0 is entered.

Two cleanup points follow. FreeAllRooms destroys the rooms the records refer to, so the records must go with them, and RoomStartEnd_Reset should release the same memory. The clearing of ActivationChangeList at the end of EndRoom stays, because a room that is destroyed has no later entry to hold changes for. For an inactive instance I check the map before adding it back, since a loaded game may already have put it there, and that still has to be checked.

Tests should leave a persistent room with one change of each sort pending. They should check that all three change lists are empty, that ids from both instance lists find nothing in the other room, and that re-entry queues the depth and activation changes again. The object's own instance count should be the same after a round trip with a pending deactivation, which pins the double listing. A second kept room with its own pending change would show that records are not mixed up.

@@ -39,6 +39,25 @@
 };
 CarriedList g_carried;
 
+// A depth or activation change that an instance of a kept persistent room was
+// still waiting for when the room was left. The instance is named by its id:
+// the room and its instances may be destroyed before the room is entered
+// again.
+struct HeldChange {
+    int32_t room;              // running-room index
+    int32_t instance;          // instance id
+    InstanceChangeList* list;  // the list the change waits on
+};
+
+// The held changes of the kept rooms, in the order they were queued on each
+// change list.
+struct HeldList {
+    HeldChange* items;
+    int capacity;
+    int count;
+};
+HeldList g_held;
+
 void Carried_Reset()
 {
     for (int i = 0; i < g_carried.count; i++) delete g_carried.items[i];
@@ -63,6 +82,47 @@
     for (int i = 0; i < g_carried.count; i++) delete g_carried.items[i];
     MEMORY_FREE(g_carried.items);
     g_carried = {};
+}
+
+void Held_Add(int room, int instance, InstanceChangeList* list)
+{
+    if (g_held.count == g_held.capacity) {
+        int capacity = g_held.capacity == 0 ? 16 : g_held.capacity * 2;
+        // A record for each queued change, which is already held.
+        MEMORY_GROW_OR_EXIT(g_held.items, (size_t)capacity);
+        g_held.capacity = capacity;
+    }
+    g_held.items[g_held.count++] = {room, instance, list};
+}
+
+// Moves the changes queued on list to the held changes of the room.
+void Held_Take(int room, InstanceChangeList* list)
+{
+    for (int i = 0; i < list->count; i++) Held_Add(room, list->items[i]->id, list);
+    list->count = 0;
+}
+
+// Queues the held changes of the room again; its instances are back in the id
+// map by then. The changes of other rooms stay held.
+void Held_Restore(int room)
+{
+    int remaining = 0;
+    for (int i = 0; i < g_held.count; i++) {
+        HeldChange change = g_held.items[i];
+        if (change.room != room) {
+            g_held.items[remaining++] = change;
+            continue;
+        }
+        CInstance* instance = InstanceIdMap_Find(change.instance);
+        if (instance != nullptr) InstanceChangeList_Add(change.list, instance);
+    }
+    g_held.count = remaining;
+}
+
+void Held_Free()
+{
+    MEMORY_FREE(g_held.items);
+    g_held = {};
 }
 
 void RemoveDeleted()
@@ -158,6 +218,28 @@
     Collision_RemoveInstance(instance);
 }
 
+// Parks all instances of a room that is kept. Object changes are finished
+// first, so that an instance leaves the lists of the object it ends up with;
+// depth and activation changes are held until the room is entered again, since
+// the step applies them to the room being played.
+void ParkRoom(CRoom* room, int index)
+{
+    while (ObjectChangeList.count > 0) {
+        CInstance* instance = ObjectChangeList.items[0];
+        InstanceChangeList_Remove(&ObjectChangeList, instance);
+        instance->FinishObjectChange();
+    }
+    Held_Take(index, &DepthChangeList);
+    Held_Take(index, &ActivationChangeList);
+    for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->next) {
+        ParkInstance(instance);
+    }
+    // Inactive instances are off their object's lists already.
+    for (CInstance* instance = room->inactiveHead; instance != nullptr; instance = instance->next) {
+        if (InstanceIdMap_Find(instance->id) == instance) InstanceIdMap_Remove(instance->id);
+    }
+}
+
 void UnparkInstance(CInstance* instance)
 {
     if (instance->object != nullptr) SLinkedList_Add(instance->object, instance);
@@ -165,8 +247,22 @@
     Collision_AddInstance(instance);
 }
 
+// The reverse of ParkRoom: the instances come back, then the changes that
+// they were waiting for are queued for the step.
+void UnparkRoom(CRoom* room, int index)
+{
+    for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->next) {
+        UnparkInstance(instance);
+    }
+    for (CInstance* instance = room->inactiveHead; instance != nullptr; instance = instance->next) {
+        if (InstanceIdMap_Find(instance->id) != instance) InstanceIdMap_Add(instance);
+    }
+    Held_Restore(index);
+}
+
 void FreeAllRooms()
 {
+    Held_Free();
     RoomArray_SetLength(&Room_Running, 0);
     Current_Room = nullptr;
 }
@@ -177,6 +273,7 @@
 
 void RoomStartEnd_Reset()
 {
+    Held_Free();
     Carried_Free();
     Run_LastStartedRoom = -1;
 }
@@ -232,9 +329,7 @@
     bool created = room == nullptr;
     if (!created) {
         Current_Room = room;
-        for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->next) {
-            UnparkInstance(instance);
-        }
+        UnparkRoom(room, index);
     } else {
         room = new CRoom();
         Room_Running.rooms[index] = room;
@@ -289,10 +384,7 @@
         Current_Room = nullptr;
         delete room;
     } else {
-        for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->next) {
-            if (instance->marked || instance->deactivated || instance->persistent) continue;
-            ParkInstance(instance);
-        }
+        ParkRoom(room, Current_Room_Index);
     }
     ActivationChangeList.count = 0;
 }
